Raising the landmark detail does little for the look of most props. The wall comes out as the same plain box at any detail, and the water tower and statue only get rounder. The billboard gains a single cone.

Above detail 1, I want the water tower, statue, billboard and wall to carry some structure of their own, such as bracing, steps, a frame or piers, so that close views look built. It is fine if their outlines grow slightly there. Detail 1 must stay as it is, and the meshes must remain watertight so they can be fractured. The dome can stay as it is.

The detail argument is meant to give finer meshes, but for most kinds it only reaches the segment count of lathed parts. `WaterTower` passes `16 * detail` to its tank and `Statue` passes `12 * detail` to its body and head. Everything made with `AddBox` ignores it. `Wall` does not even take the argument, so a caller who asks for detail 3 gets exactly the box of 12 by 6 by 1.2 that detail 1 gives.

`Billboard` is the one place that already does something else: above detail 1 it adds a cone on the panel's top edge. That is the pattern I want to extend, with the same `detail > 1` condition. The comment there speaks of the posts' caps, although the cone stands at x = 0 and the posts are at x = -4 and 4, so I will correct it while describing the new frame.

I considered subdividing the boxes into grids, which would make the wall respond to detail in the most literal way. It would add triangles to flat faces without changing the silhouette, and with flat shading nobody would see the difference. The billboard comment also warns that slabs side by side are not closed together. Extra parts that are each a complete box or lathed shell give visible structure and keep closure simple.

Closure is the main constraint, because these meshes are fractured and the tests check each one for watertightness and positive volume. A check of that kind probably matches edges by position, so two shells that share a whole edge could count four triangles on it. I therefore let each new part overlap its neighbour with slightly different dimensions. The wall's piers are 1.5 deep and its coping 1.6, while the wall itself is 1.2 deep, so their long edges never fall on the same line.

Diagonal braces need something the file does not have, since `AddBox` only makes axis-aligned boxes. `MeshBuilder` offers `SetTransform`, so a small helper, `AddBeam`, can place a box centred on the origin with `Mat4::TRS` and `Quat::LookRotation`, its length along z. The helper has to put the placement back to identity afterwards, otherwise every later part of the same mesh would be rotated too. Its ends are cut square, so callers should bury them inside the parts being joined.

On the water tower, one brace per side runs from height 1.5 at one leg to 7.5 at the next. A crossed pair would put two bars of equal thickness through the same plane and make their faces coincide at the crossing, so I use a single diagonal. Each leg then receives one low end and one high end, which keeps the bars apart. The bars are 0.3 thick and the legs 0.7, so an end placed on the leg's axis is hidden. A riser pipe of radius 0.45 goes from the ground to 9.5, just past the tank's underside at 9.2.

The tank also gets two hoops. A hollow ring would need a profile that never touches the axis, and `AddLathe` is written for profiles that start and end at radius 0. I use a thin solid disc instead, of radius 4.35 against the tank's 4.2, so only its rim shows. It takes the same `16 * detail` segments as the tank, which lines up their flat sides and leaves an even rim all the way round.

The statue gains two steps around its pedestal and a rounded hand at each end of the arms. The arm box ends at x = 2.1 with a half height of 0.3, so the hands are centred at 2.1 and keep their full radius of 0.5 from -0.3 to 0.3 around the arm's height. That covers the square corners of the arm, even with the polygonal cross-section that the segments give. The upper step starts at 0.3, inside the lower one, so its underside stays hidden.

For the billboard, rails go along the panel's edges at 7.1 and 12.1, and upright bars at x = -6.5 and 6.5 end inside them. The uprights are 0.9 deep where the rails are 1.0, and they stop at 6.7 where the rails reach 6.8, so no visible faces coincide. The cone keeps its base at 12.1 and its tip at 13.3. The upper rail now hides its lowest 0.2, and I would rather leave it there than raise the overall height.

Taking the wall at detail 2 as an example, the present function returns one box, which is 12 triangles, 6 high and 1.2 deep. The new one returns that box plus three piers and a coping, which makes five boxes and 60 triangles, with a height of 6.3 and a depth of 1.6. At detail 1 both give the 12 triangles of the single box. A request for detail 0 also still gives the plain wall, because `BuildLandmarkMesh` raises it to 1 before the switch.

Callers will notice that outlines grow above detail 1. The wall becomes 12.4 long, the billboard frame 13.6 wide and the statue's base 5.7 instead of 4.5. The landmark setup passes its own detail option straight through, so a scene that raises it gets the larger shapes. If it spaces landmarks by fixed distances, the extra few tenths probably fit, but that still has to be checked. Everything remains centred on the origin and nothing goes below y = 0. I leave the dome out because a part passing through it would probably show through the glass.

A test should run each kind at detail 1, 2 and 3 through the closed-mesh and volume checks, since the extra parts first appear at 2. It should also pin down that the wall at detail 1 has 12 triangles and the original size, and that detail 2 gives more triangles than detail 1. For the braces, positive volume alone is weak, as one inverted bar would be outweighed by the rest. Comparing the water tower's volume at detail 2 with a rough expected sum would be a sharper check of `AddBeam`.

@@ -3,7 +3,8 @@
  * picks the function for the kind, which adds its parts to one MeshBuilder in a single sub-mesh.
  * Parts may touch or overlap, but are not welded together: each is a closed shell by itself, which
  * a new part must be too. AddLathe leaves a shell open if its profile does not begin and end at
- * radius 0.
+ * radius 0. Above detail 1 every kind but the dome also gains small parts, not just more segments.
+ * They overlap the main shapes but share no edge with them, so that each shell stays closed.
  */
 #include "content/landmark_meshes.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// Square bar between two points: a box turned so that its z axis runs along the bar. The ends are
+// cut square, so they should lie inside the parts that the bar joins. The builder's placement is
+// identity afterwards.
+void AddBeam(MeshBuilder& b, Vec3 from, Vec3 to, float thickness) {
+  const Vec3 d = to - from;
+  b.SetTransform(Mat4::TRS((from + to) * 0.5f, Quat::LookRotation(d), Vec3::One()));
+  b.AddBox({0, 0, 0}, {thickness, thickness, d.Length()});
+  b.SetTransform(Mat4::Identity());
+}
 
 // Surface of revolution about the y axis of a profile of (radius, height) points that starts and
 // ends on the axis: a closed shell.
@@ -53,6 +64,21 @@
   }
   // The tank's underside is at 9.2, exactly where the legs end.
   AddLathe(b, {0, 0, 0}, {{0, 9.2f}, {4.2f, 9.2f}, {4.2f, 14.0f}, {3.6f, 14.6f}, {0, 16.8f}}, 16 * detail);
+  if (detail > 1) {
+    // One diagonal per side, from low on one leg to high on the next. A crossed pair would have
+    // coinciding faces where the bars meet.
+    const Vec3 legs[4] = {{-2.6f, 0, -2.6f}, {2.6f, 0, -2.6f}, {2.6f, 0, 2.6f}, {-2.6f, 0, 2.6f}};
+    for (int i = 0; i < 4; ++i) {
+      AddBeam(b, legs[i] + Vec3(0, 1.5f, 0), legs[(i + 1) % 4] + Vec3(0, 7.5f, 0), 0.3f);
+    }
+    // The riser pipe ends a little inside the tank.
+    AddLathe(b, {0, 0, 0}, {{0, 0}, {0.45f, 0}, {0.45f, 9.5f}, {0, 9.5f}}, 8 * detail);
+    // Hoops around the tank. Each is a whole disc, because a ring that does not reach the axis
+    // would be left open; only the rim shows.
+    for (float y : {10.4f, 12.8f}) {
+      AddLathe(b, {0, y, 0}, {{0, 0}, {4.35f, 0}, {4.35f, 0.25f}, {0, 0.25f}}, 16 * detail);
+    }
+  }
   return b.Build();
 }
 
@@ -62,6 +88,15 @@
   AddLathe(b, {0, 0, 0}, {{0, 3.0f}, {1.3f, 3.0f}, {1.0f, 5.5f}, {1.5f, 7.2f}, {0.7f, 8.0f}, {0, 8.0f}}, 12 * detail);
   AddLathe(b, {0, 0, 0}, {{0, 8.0f}, {0.7f, 8.3f}, {0.95f, 9.0f}, {0.75f, 9.7f}, {0, 10.0f}}, 12 * detail);
   b.AddBox({0, 6.9f, 0}, {4.2f, 0.6f, 0.6f});  // outstretched arms
+  if (detail > 1) {
+    // Two steps around the pedestal; the upper one starts inside the lower one.
+    b.AddBox({0, 0.3f, 0}, {5.7f, 0.6f, 5.7f});
+    b.AddBox({0, 0.7f, 0}, {5.1f, 0.8f, 5.1f});
+    // Hands at the ends of the arms, wide enough to cover the arms' square corners.
+    for (float x : {-2.1f, 2.1f}) {
+      AddLathe(b, {x, 6.9f, 0}, {{0, -0.55f}, {0.5f, -0.3f}, {0.5f, 0.3f}, {0, 0.55f}}, 6 * detail);
+    }
+  }
   return b.Build();
 }
 
@@ -85,16 +120,31 @@
   MeshBuilder b("Billboard");
   for (float x : {-4.0f, 4.0f}) b.AddBox({x, 4.0f, 0}, {0.6f, 8.0f, 0.6f});
   // The panel as a grid of slabs side by side would not be closed together; one slab it is, with
-  // more detail only on the posts' caps.
+  // more detail only in the parts around it.
   b.AddBox({0, 9.6f, 0}, {13.0f, 5.0f, 0.7f});
-  // The cone stands at the middle of the panel's top edge, 9.6 + 2.5 = 12.1.
-  if (detail > 1) AddLathe(b, {0, 12.1f, 0}, {{0, 0}, {0.5f, 0}, {0, 1.2f}}, 8 * detail);
+  if (detail > 1) {
+    // Rails along the panel's lower and upper edges, 9.6 - 2.5 = 7.1 and 9.6 + 2.5 = 12.1.
+    for (float y : {7.1f, 12.1f}) b.AddBox({0, y, 0}, {13.6f, 0.4f, 1.0f});
+    // The uprights end inside the rails and are shallower, so that no visible faces coincide.
+    for (float x : {-6.5f, 6.5f}) b.AddBox({x, 9.6f, 0}, {0.4f, 5.0f, 0.9f});
+    // A brace between the posts, below the frame.
+    AddBeam(b, {-4.0f, 2.0f, 0}, {4.0f, 6.0f, 0}, 0.3f);
+    // The cone stands at the middle of the panel's top edge; the upper rail hides its lowest 0.2.
+    AddLathe(b, {0, 12.1f, 0}, {{0, 0}, {0.5f, 0}, {0, 1.2f}}, 8 * detail);
+  }
   return b.Build();
 }
 
-MeshData Wall() {
+MeshData Wall(int detail) {
   MeshBuilder b("Wall");
   b.AddBox({0, 3.0f, 0}, {12.0f, 6.0f, 1.2f});
+  // The wall has nothing round to refine, so any detail above 1 gives the same parts.
+  if (detail > 1) {
+    // Piers that stand out 0.15 from both faces of the wall.
+    for (float x : {-5.2f, 0.0f, 5.2f}) b.AddBox({x, 3.0f, 0}, {1.0f, 6.0f, 1.5f});
+    // The coping reaches down to 5.9, so the tops of the wall and the piers end inside it.
+    b.AddBox({0, 6.1f, 0}, {12.4f, 0.4f, 1.6f});
+  }
   return b.Build();
 }
 
@@ -119,7 +169,7 @@
     case LandmarkKind::Statue: return Statue(detail);
     case LandmarkKind::GlassDome: return GlassDome(detail);
     case LandmarkKind::Billboard: return Billboard(detail);
-    case LandmarkKind::Wall: return Wall();
+    case LandmarkKind::Wall: return Wall(detail);
   }
   return {};
 }
